A Wave64 file is only laid out correctly today when it begins at a multiple of 8 in its output stream. Padding follows the absolute stream position, so a file embedded in a larger container at, say, offset 4 gets chunks where a reader does not look for them.

Please let a Wave64 file begin wherever the stream stands, with its chunks aligned from its own first byte. A stream that cannot seek or tell its position should be refused before anything is written. If the head is refused partway, put the stream back where the file began. Files at aligned offsets must stay byte-identical.

Wave64 requires every chunk to start on a multiple of 8 bytes, and that multiple is counted from the beginning of the file. `endChunk` takes care of this by padding the chunk it closes. Today it computes `padded` as `(end + 7) & ~std::int64_t{7}`, where `end` is `out.position()`, the absolute position in the output stream. That is the right number only when the file begins at a multiple of 8 in the stream, which includes the ordinary case of offset 0.

`openStream` takes any `BinaryOutputStream` and starts writing wherever it stands. It neither asks where that is nor rejects an awkward offset. A caller that has written a 4-byte tag of its own container and then hands the stream over therefore gets true back and a file with misplaced chunks.

The existing example in `endChunk` shows the effect. For a file at offset 0, the format payload starts at 64 and ends at 82, 6 zeros pad it to 88, and the size 42 goes to 56. Now let the file begin at 4. The payload starts at 68 and ends at 86, and the present lines write only 2 zeros, up to 88. The next chunk header then lies 84 bytes into the file, which is not a multiple of 8.

A reader that is given just those file bytes adds the size 42 to the chunk's start at 40, gets 82, and rounds up to 88. It looks for the data chunk 4 bytes past its real start and finds the middle of a GUID. The size field itself is correct, because `end - start` does not depend on the offset. Only the padding is wrong, so the padding is what I need to change.

The cure is to measure from the file's first byte. With the file at 4, the end at 86 is 82 bytes into the file, so 6 zeros are due and writing goes on at 92. The size 42 is written at 60, which is 8 bytes before the payload, as before. Seen from the file's own start, these are exactly the numbers of the example at offset 0.

`endChunk` needs to know where the file starts, and `openChunks` already holds that information. The file chunk is the first one begun and the last one closed, so `openChunks.front()` is its payload start for as long as any chunk is open. Its header of `w64::chunkHeaderSize`, 24 bytes, lies directly before that payload. Subtracting the two gives the start of the file without any new state that would have to be kept in step with the stack.

A separate member for the start would also work, but it would widen the class for a value that is already recorded. Writing zeros ahead of the head until the stream stands at a multiple of 8 is worse. It would put bytes into the caller's container that the caller did not ask for, and the file would no longer begin at the offset the caller noted. Refusing unaligned offsets would be honest, but it would deny a layout that the format permits.

The last call of `endChunk` needs a moment's thought, because then the file chunk is the only one on the stack and `front()` and `back()` are the same entry. The start must be taken before `pop_back()`, and it is, since the padding is computed near the top of the function. The file's length therefore comes out as a multiple of 8, and the final seek to `padded` leaves the stream directly behind the file. A container writer can go on from there.

For a file that begins at a multiple of 8, subtracting the start changes no remainder modulo 8, so the padding is the same number of zeros as today. All other offsets in `endChunk` are still absolute stream positions, which is what `out.seek` expects. Existing output at offset 0 therefore stays identical byte for byte.

Embedding also makes a failed opening more awkward. The sizes are patched by seeking back, and the first such seek comes when the format chunk ends, after the head has begun to go out. A stream that cannot seek thus receives bytes before the failure shows, and in a container those bytes cannot be taken back. The stream interface has `isSeekable()`, so I ask it just before the file chunk begins. I also refuse a negative position there, since a file cannot be placed at a position the stream cannot name.

A stream that can seek may still refuse the head partway, for example on a full disk. At present `fail` releases the stream and clears `openChunks`, and the stream stays wherever the last accepted operation left it. I want it back at the file's beginning, so that the container's writer can put something else there. `fail` can do that if it knows the position, so a local `headStart` stays at -1 until the head is about to go out and holds the file's start from then on.

That sentinel keeps the other failures as they are. A missing stream or an unsupported format reaches `fail` with `headStart` at -1, so no seek is attempted and no null pointer is followed. The seek goes directly to the stream and its result is ignored, because opening has already failed and there is nothing further to report. It does not erase bytes already written; it only restores the position.

The new checks come after the sample format has been settled, so an unsupported format is still what decides first when both things are wrong. `beginChunk` needs no change in behaviour: the file chunk's header is 24 bytes and the form type 16, so the format chunk starts 40 bytes into the file. Every later chunk starts where an `endChunk` left off or, for the data chunk inside the file chunk, right after the padded format chunk.

A test should write the same short audio, with an odd byte count, a marker and a title, at offset 0 and again at each offset from 1 to 7. The bytes from the file's start onward should be equal in all eight cases, and the stream should end up directly behind the file. Two more cases belong with it. A stream that reports itself as not seekable should get false and receive no bytes, and a seekable stream that stops accepting bytes inside the head should get false and stand at its initial position again.

@@ -4,6 +4,11 @@
  * as a stack. openStream returns with two chunks open, the file chunk and the data chunk inside
  * it. writeClosingChunks relies on that: it ends the data first, adds the markers and the list
  * inside the file chunk, and closes that one last.
+ *
+ * A file may begin anywhere in its stream, for example inside a larger container. The positions in
+ * openChunks are those of the stream, but the multiples of 8 on which chunks start are counted
+ * from the file's first byte. The file chunk is the outermost one, so the bottom of the stack
+ * tells where that byte is for as long as any chunk is open.
  */
 #include "formats/Wave64Encoder.h"
 
@@ -15,6 +20,26 @@
 
 namespace kelm::files
 {
+namespace
+{
+/** Every chunk starts at a multiple of this many bytes from the start of the file. */
+constexpr std::int64_t chunkAlignment = 8;
+
+/** The stream position of the file's first byte. The file chunk is begun first and ended last, so its payload
+    start is the first entry, and its header lies directly before that. Needs an open chunk. */
+std::int64_t findFileStart(const std::vector<std::int64_t>& openChunks)
+{
+    return openChunks.front() - w64::chunkHeaderSize;
+}
+
+/** The stream position at or after position where the next chunk of a file beginning at fileStart may start. */
+std::int64_t alignInFile(std::int64_t position, std::int64_t fileStart)
+{
+    const std::int64_t offset = position - fileStart;
+    return fileStart + ((offset + chunkAlignment - 1) & ~(chunkAlignment - 1));
+}
+} // namespace
+
 Wave64Encoder::~Wave64Encoder()
 {
     // This has to start here, since a virtual call made from a base class destructor no longer
@@ -27,6 +52,8 @@
     endChunk();
     writeMarkers();
     writeInfoList();
+    // The last round ends the file chunk, which leaves the stream directly behind the file, ready
+    // for whatever a container puts there.
     while (!openChunks.empty())
         endChunk();
 }
@@ -35,6 +62,7 @@
 {
     out.writeBytes(id.data(), id.size());
     out.writeLE64(0);
+    // The entry of the file chunk, the first one, also serves findFileStart.
     openChunks.push_back(out.position());
 }
 
@@ -43,10 +71,13 @@
     const std::int64_t end = out.position();
     // Needs an open chunk, as back() on an empty vector is undefined.
     const std::int64_t start = openChunks.back();
-    const std::int64_t padded = (end + 7) & ~std::int64_t{7};
+    // Taken before the pop below, since the file chunk's own end still needs its entry.
+    const std::int64_t padded = alignInFile(end, findFileStart(openChunks));
     out.writeZeros(static_cast<std::size_t>(padded - end));
-    // The size field is the 8 bytes before the payload. With a start of 64 and an end of 82, 6
-    // zeros pad to 88, the size 42 is written at 56, and writing goes on at 88.
+    // The size field is the 8 bytes before the payload. In a file that begins at 0, with a start of
+    // 64 and an end of 82, 6 zeros pad to 88, the size 42 is written at 56, and writing goes on at
+    // 88. In a file that begins at 4 each of these positions is 4 higher, and the zeros and the
+    // size are the same.
     out.seek(start - 8);
     out.writeLE64(static_cast<std::uint64_t>(end - start + w64::chunkHeaderSize));
     out.seek(padded);
@@ -59,8 +90,14 @@
     format = audioFormat;
     openChunks.clear();
     framesWritten = 0;
-    const auto fail = [this]
+    // Where the file begins in the stream; -1 until the head is about to go out.
+    std::int64_t headStart = -1;
+    const auto fail = [this, &headStart]
     {
+        // Puts the stream back where the file was to begin, so that a container's writer can go on
+        // from there. The opening has failed already, so a refused seek changes nothing.
+        if (headStart >= 0)
+            out.getStream()->setPosition(headStart);
         out.releaseStream();
         openChunks.clear();
         return false;
@@ -77,6 +114,14 @@
     channels = fields->channels;
     blockAlign = fields->blockAlign;
     const auto fmt = wave::makeFormatPayload(*fields, format);
+
+    // The sizes are patched by seeking back, so a stream that cannot do that, or cannot tell where
+    // it stands, is refused while it is still unwritten.
+    if (!out.getStream()->isSeekable())
+        return fail();
+    headStart = out.position();
+    if (headStart < 0)
+        return fail();
 
     beginChunk(w64::riff);
     out.writeBytes(w64::wave.data(), w64::wave.size());
